The pop-out menu tests mostly follow one path through the menu. A centre tap is only ever used to open it, only one pop-out is ever tapped to select it, and the open menu is never moved. Stagger is checked only on the way out, and only slot 1 is dragged in development mode. A regression in folding, in the touch area, in following the menu or in the per-slot arithmetic could therefore pass unnoticed. Extend the tests to cover these behaviours, keep all present checks, and check the stagger slider's effect as well as its label.

The suite checks the opening of the menu well, but it covers the rest of the menu's life along a single route. In `expandAndRetract` the fold is triggered by a tap on the pop-out of slot 2, and in `delegateMayRefuse` the refused fold comes from a tap on pop-out 1. The class comment of `PopOutMenu` promises that tapping the centre view again folds the pop-outs back, and no test exercises that gesture.

The same narrowness shows in development mode. `developmentModeDragsTheArc` drags one pop-out, slot 1, to one place, 100 points right of the centre, and expects a start angle near 45. That number is 90 minus one spacing of 45. An implementation that always subtracts exactly one spacing, whatever the slot, gives the same 45, so the test cannot tell whether the index is used at all.

I therefore turn the drag into a data-driven test and keep the present case as its first row. If slot 0 is dropped 80 points to the right, the angle is 90 and nothing is subtracted, so the start must be 90. The faulty version above would give 45 there and fail. Slot 2 dropped at (70, 70) has angle 135 and loses two spacings, so the start is 45 with a radius of 98.99. Slot 0 dropped at (60, -60) gives radius 84.85 and start 45.

I choose drop points on the right-hand side deliberately. Their angles lie between 45 and 135 degrees, where a signed range and a range from 0 to 360 give the same number. A drop to the left could be read as -90 or as 270, and the header does not say which one the menu stores. Comparing modulo a full turn would avoid that question, but it would also loosen the check that slot 1 has today, so I keep the plain comparison with its tolerance of 1.5.

The press and the eight hand-built moves do not depend on the slot, so they go into a private helper, `dragPopout`. It leaves the button held, because the test reads the radius, the angle and the distance label before it releases. The release stays in the test for that reason. The check that a drag selects nothing becomes broader: it now looks for any "select" event, where it used to look only for the one naming slot 1.

The present comment says that a tap no longer selects in development mode, but the code above it only releases a drag. That release is not a tap, since the pointer has travelled across the menu. I add a separate test that clicks a pop-out in development mode and expects no event and a menu that is still open. The header supports this, because it describes pop-outs that are dragged instead of tapped.

The slider checks have a similar hole. Setting the second slider to 25 is followed only by a comparison of the label with "Stagger In Seconds: 0.25". A handler that wrote the label and left `stagger` at 0.0 would pass today. With the new lines `stagger` itself must be 0.25, and `popoutAnimation(1)` must wait 250 ms. For the spacing of 60, slot 1 must move to -120 degrees, which rounds to (-78, 45). These checks move into a test of their own, so that they do not run again for every drag row.

For folding, I add a test that opens the menu with one centre tap, closes it with a second and opens it again with a third. The second tap must report one "retracted" per pop-out and no selection. The third shows that folding leaves the menu usable. In `delegateMayRefuse` I also send a centre tap while `mayRetract` is false. It must report nothing and leave the pop-outs at their slots, and once the delegate agrees, the same tap must fold the menu.

Stagger needs the same treatment on the way back. The header says that the spring of a slot moves its pop-out out and back, so a stagger of 0.2 should delay the returns just as it delays the departures. With three pop-outs, nothing has finished after 200 ms and the third still stands at its slot. One return is reported at 400 ms, a second at 600 ms and a third at 800 ms. This test needs the manual clock, so it turns instant mode off and restores it, as its neighbour does.

The spring options are currently compared at the end of the spin test, for slot 2 and a stagger of 0.2 only. They have little to do with drawing a rotation, so I move them into a data-driven test and keep that case as a row. The new rows use a duration of 0.5 and a stagger of 0.25, which are exact in binary, so the expected 500 ms and 750 ms for slot 3 do not depend on how the product is rounded. Slot 0 must not wait at all.

Hit testing is checked today only with the menu open. `pointInside` could accept the place of a slot while the menu is folded, and no test would object. The new test takes the local point (-70, 20), the middle of slot 2, and expects false, then true, then false again as the menu opens and folds. It also takes (-30, 20), which lies between the menu and that pop-out. That point must stay outside even when the menu is open, so a touch area that simply covers the whole fan would be caught.

Moving is checked only for a folded menu, and there only the first pop-out is compared. I keep that comparison and add one for the full folded state of all three. A further test moves the open menu, once through `setFrame` and once through the plain widget `move`, because the pop-outs are siblings of the menu and have to follow it either way. Each of them must stand at its slot around the new centre.

Several of these tests ask the same two questions, so I put them into two small functions. `standsAtSlot` takes over the rectangle comparison from `expandAndRetract`, with the same half-pixel shift and the same limit of one pixel. `isFolded` requires every pop-out to be hidden, transparent, without a transform and centred on the menu. I leave the individual `QCOMPARE` calls in `expandAndRetract` alone, because they print the actual values when they fail.

Two rows complete the slot geometry. A spacing of -45 from a start of 0 puts slot 2 at -90 degrees, hence at (-90, 0), which covers a fan that opens the other way. A spacing of 0 leaves slot 3 at the start angle, so 30 degrees at radius 50 gives (25, -43.30). I add no check on how the undragged pop-outs move during a drag, since the header does not settle that and it would have to be checked in the implementation first.

@@ -42,6 +42,29 @@
 {
     return {t.dx(), t.dy()};
 }
+
+// Whether pop-out `index` is placed at its slot: the centre of its integer rectangle, shifted half
+// a pixel, must lie within one pixel of the menu centre plus the slot offset.
+bool standsAtSlot(const PopOutMenu *menu, int index)
+{
+    const QPointF middle = menu->geometry().center() + QPoint(1, 1);
+    const QPointF wanted = middle + offsetOf(menu->getTransformForPopupViewAtIndex(index));
+    const QRectF placed = menu->popoutViews().at(index)->geometry();
+    const QPointF centre = placed.center() + QPointF(0.5, 0.5);
+    return qAbs(centre.x() - wanted.x()) <= 1 && qAbs(centre.y() - wanted.y()) <= 1;
+}
+
+// Whether every pop-out is back: hidden, transparent, untransformed and centred on the menu.
+bool isFolded(const PopOutMenu *menu)
+{
+    for (const QWidget *popout : menu->popoutViews()) {
+        if (popout->isVisible() || ViewProps::alpha(popout) != 0.0
+            || PopOutMenu::transformOf(popout) != QTransform()
+            || popout->geometry().center() != menu->geometry().center())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The pop-out menu: slot geometry, the end state of its animations, its delegate and its
@@ -55,15 +78,29 @@
     void slots_data();
     void slots();
     void expandAndRetract();
+    void secondCentreTapFoldsTheMenu();
+    void tappedPopoutIsSelected_data();
+    void tappedPopoutIsSelected();
+    void touchAreaFollowsThePopouts();
+    void movingTheOpenMenuCarriesThePopouts();
     void delegateMayRefuse();
     void staggerDelaysEachPopout();
+    void staggerDelaysEachReturn();
     void spinIsDrawnAndTheSpringStartsMoving();
+    void springOfEachSlot_data();
+    void springOfEachSlot();
     void noPopoutsStillExpands();
     void defaultViews();
+    void developmentModeDragsTheArc_data();
     void developmentModeDragsTheArc();
+    void developmentModeTapDoesNotSelect();
+    void developmentModeSliders();
 
 private:
     PopOutMenu *menuWith(int popouts);
+    // Presses a pop-out at its middle and moves it to `to` (host coordinates); the button stays
+    // down, so the caller can look at the menu before the release.
+    void dragPopout(QWidget *popout, const QPoint &to);
 
     std::unique_ptr<MapsWorld> m_world;
     std::unique_ptr<QWidget> m_host;
@@ -108,6 +145,25 @@
     menu->setParent(m_host.get());
     menu->show();
     return menu;
+}
+
+void TestPopOutMenu::dragPopout(QWidget *popout, const QPoint &to)
+{
+    const QPoint from = popout->geometry().center();
+    QTest::mousePress(popout, Qt::LeftButton, {}, popout->mapFromParent(from));
+    for (int i = 1; i <= 8; ++i) {
+        const QPoint at = from + (to - from) * i / 8;
+        // The move is built by hand so that each step carries the held left button. The drag runs
+        // in eight steps, each settled for 16 ms.
+        QMouseEvent move(QEvent::MouseMove,
+                         QPointF(popout->mapFromParent(at)),
+                         QPointF(popout->mapToGlobal(popout->mapFromParent(at))),
+                         Qt::NoButton,
+                         Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(popout, &move);
+        m_world->settle(16);
+    }
 }
 
 void TestPopOutMenu::slots_data()
@@ -126,6 +182,9 @@
     QTest::newRow("slot 4 above") << -180.0 << 45.0 << 90.0 << 4 << QPointF(0, -90);
     QTest::newRow("beyond a turn") << -180.0 << 45.0 << 90.0 << 8 << QPointF(0, 90);
     QTest::newRow("right, radius 50") << 90.0 << 30.0 << 50.0 << 0 << QPointF(50, 0);
+    // A negative spacing fans anticlockwise; without spacing every slot is at the start angle.
+    QTest::newRow("anticlockwise") << 0.0 << -45.0 << 90.0 << 2 << QPointF(-90, 0);
+    QTest::newRow("no spacing") << 30.0 << 0.0 << 50.0 << 3 << QPointF(25, -43.30);
 }
 
 void TestPopOutMenu::slots()
@@ -173,11 +232,7 @@
         QWidget *popout = menu->popoutViews().at(i);
         QCOMPARE(offsetOf(PopOutMenu::transformOf(popout)),
                  offsetOf(menu->getTransformForPopupViewAtIndex(i)));
-        // The centre of the pop-out's integer rectangle, shifted half a pixel, must lie within one
-        // pixel of the menu centre plus the slot offset.
-        const QPointF centre = QRectF(popout->geometry()).center() + QPointF(0.5, 0.5);
-        const QPointF wanted = QPointF(middle) + offsetOf(menu->getTransformForPopupViewAtIndex(i));
-        QVERIFY(qAbs(centre.x() - wanted.x()) <= 1 && qAbs(centre.y() - wanted.y()) <= 1);
+        QVERIFY(standsAtSlot(menu, i));
         QCOMPARE(ViewProps::alpha(popout), 1.0);
         QVERIFY(popout->isVisible());
         // pointInside takes menu-local points, and an expanded pop-out counts as inside even
@@ -209,6 +264,96 @@
     menu->setFrame(QRect(40, 40, 40, 40));
     QCOMPARE(menu->centerView()->geometry(), QRect(0, 0, 40, 40));
     QCOMPARE(menu->popoutViews().first()->geometry().center(), menu->geometry().center());
+    QVERIFY(isFolded(menu));
+}
+
+// A second tap on the centre folds the menu without selecting anything, and a third opens it again.
+void TestPopOutMenu::secondCentreTapFoldsTheMenu()
+{
+    PopOutMenu *menu = menuWith(3);
+    QTest::mouseClick(menu->centerView(), Qt::LeftButton);
+    m_world->settle(0);
+    QVERIFY(menu->menuIsExpanded());
+
+    m_listener.events.clear();
+    QTest::mouseClick(menu->centerView(), Qt::LeftButton);
+    m_world->settle(0);
+    QVERIFY(!menu->menuIsExpanded());
+    QCOMPARE(m_listener.events, QStringList({"retracted", "retracted", "retracted"}));
+    QVERIFY(isFolded(menu));
+
+    m_listener.events.clear();
+    QTest::mouseClick(menu->centerView(), Qt::LeftButton);
+    m_world->settle(0);
+    QVERIFY(menu->menuIsExpanded());
+    QCOMPARE(m_listener.events, QStringList({"expanded", "expanded", "expanded"}));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(standsAtSlot(menu, i));
+}
+
+void TestPopOutMenu::tappedPopoutIsSelected_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 3;
+}
+
+// Each pop-out reports its own identifier, once, before the menu folds.
+void TestPopOutMenu::tappedPopoutIsSelected()
+{
+    QFETCH(int, slot);
+    PopOutMenu *menu = menuWith(4);
+    menu->expand();
+    m_world->settle(0);
+    m_listener.events.clear();
+    const QString id = QString::number(slot);
+    QWidget *popout = menu->getPopoutViewWithIndentifier(id);
+    QCOMPARE(popout, menu->popoutViews().at(slot));
+    QTest::mouseClick(popout, Qt::LeftButton);
+    m_world->settle(0);
+    QVERIFY(!menu->menuIsExpanded());
+    QCOMPARE(m_listener.events,
+             QStringList({"select " + id, "retracted", "retracted", "retracted", "retracted"}));
+}
+
+// The place of a slot takes touches only while its pop-out is there.
+void TestPopOutMenu::touchAreaFollowsThePopouts()
+{
+    PopOutMenu *menu = menuWith(3);
+    // Menu-local points: the menu's middle, the middle of slot 2 (90 to the left), and a point
+    // between the two that no pop-out covers.
+    const QPoint own(20, 20);
+    const QPoint slotTwo(-70, 20);
+    const QPoint gap(-30, 20);
+    QVERIFY(menu->pointInside(own));
+    QVERIFY(!menu->pointInside(slotTwo));
+    menu->expand();
+    m_world->settle(0);
+    QVERIFY(menu->pointInside(own));
+    QVERIFY(menu->pointInside(slotTwo));
+    QVERIFY(!menu->pointInside(gap));
+    menu->retract();
+    m_world->settle(0);
+    QVERIFY(menu->pointInside(own));
+    QVERIFY(!menu->pointInside(slotTwo));
+}
+
+// The pop-outs are the menu's siblings, so an open menu has to take them along when it moves.
+void TestPopOutMenu::movingTheOpenMenuCarriesThePopouts()
+{
+    PopOutMenu *menu = menuWith(3);
+    menu->expand();
+    m_world->settle(0);
+    menu->setFrame(QRect(160, 200, 40, 40));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(standsAtSlot(menu, i));
+    menu->move(150, 230);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(standsAtSlot(menu, i));
+    menu->retract();
+    m_world->settle(0);
+    QVERIFY(isFolded(menu));
 }
 
 // A vetoed expand leaves the menu shut and the delegate unaddressed. A vetoed retract still
@@ -233,6 +378,21 @@
     QCOMPARE(m_listener.events, QStringList{"select 1"});
     QVERIFY(menu->menuIsExpanded());
     QCOMPARE(ViewProps::alpha(menu->popoutViews().at(1)), 1.0);
+
+    // A refused tap on the centre reports nothing and leaves the pop-outs where they are.
+    m_listener.events.clear();
+    QTest::mouseClick(menu->centerView(), Qt::LeftButton);
+    m_world->settle(0);
+    QVERIFY(m_listener.events.isEmpty());
+    QVERIFY(menu->menuIsExpanded());
+    QVERIFY(standsAtSlot(menu, 0) && standsAtSlot(menu, 1));
+
+    // Once the delegate agrees, the same tap folds the menu.
+    m_listener.mayRetract = true;
+    QTest::mouseClick(menu->centerView(), Qt::LeftButton);
+    m_world->settle(0);
+    QVERIFY(!menu->menuIsExpanded());
+    QCOMPARE(m_listener.events, QStringList({"retracted", "retracted"}));
 }
 
 // Pop-out i starts i·stagger seconds late, and each move lasts 0.4 s. At 400 ms only the first is
@@ -253,6 +413,33 @@
     QCOMPARE(m_listener.events.size(), 3);
     QCOMPARE(offsetOf(PopOutMenu::transformOf(menu->popoutViews().at(2))).toPoint(),
              QPoint(-90, 0));
+    Animator::setInstant(true);
+}
+
+// The way back is staggered like the way out: the returns end at 400, 600 and 800 ms.
+void TestPopOutMenu::staggerDelaysEachReturn()
+{
+    Animator::setInstant(false);
+    PopOutMenu *menu = menuWith(3);
+    menu->stagger = 0.2;
+    menu->expand();
+    m_world->settle(800);
+    QCOMPARE(m_listener.events.size(), 3);
+    m_listener.events.clear();
+
+    menu->retract();
+    m_world->settle(200);
+    QVERIFY(m_listener.events.isEmpty());
+    // The third waits 0.4 s, so it has not left its slot yet.
+    QVERIFY(standsAtSlot(menu, 2));
+    m_world->settle(200);
+    QCOMPARE(m_listener.events, QStringList{"retracted"});
+    QCOMPARE(offsetOf(PopOutMenu::transformOf(menu->popoutViews().at(0))).toPoint(), QPoint(0, 0));
+    m_world->settle(200);
+    QCOMPARE(m_listener.events.size(), 2);
+    m_world->settle(200);
+    QCOMPARE(m_listener.events, QStringList({"retracted", "retracted", "retracted"}));
+    QVERIFY(isFolded(menu));
     Animator::setInstant(true);
 }
 
@@ -288,14 +475,37 @@
     QCOMPARE(ViewProps::rotation(popout), 0.0);
     QCOMPARE(centre->grab().toImage(), upright);
     Animator::setInstant(true);
-
-    // Each pop-out's spring: the duration, its stagger, damping 0.7 and starting speed 0.4.
-    menu->stagger = 0.2;
-    const AnimationOptions spring = menu->popoutAnimation(2);
+}
+
+void TestPopOutMenu::springOfEachSlot_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("stagger");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<int>("delayMs");
+    // The delay is index times stagger: 2 × 0.2 s = 400 ms.
+    QTest::newRow("slot 2, staggered") << 0.4 << 0.2 << 2 << 400 << 400;
+    QTest::newRow("slot 2, together") << 0.4 << 0.0 << 2 << 400 << 0;
+    QTest::newRow("slot 0 never waits") << 0.5 << 0.25 << 0 << 500 << 0;
+    QTest::newRow("slot 3, slower") << 0.5 << 0.25 << 3 << 500 << 750;
+}
+
+// Each pop-out's spring: the duration, its stagger, damping 0.7 and starting speed 0.4.
+void TestPopOutMenu::springOfEachSlot()
+{
+    QFETCH(double, duration);
+    QFETCH(double, stagger);
+    QFETCH(int, slot);
+    PopOutMenu menu;
+    QCOMPARE(menu.animationDuration, 0.4);
+    QCOMPARE(menu.stagger, 0.0);
+    menu.animationDuration = duration;
+    menu.stagger = stagger;
+    const AnimationOptions spring = menu.popoutAnimation(slot);
     QCOMPARE(spring.curve, AnimationCurve::Spring);
-    QCOMPARE(spring.durationMs, 400);
-    // The delay is index times stagger: 2 × 0.2 s = 400 ms.
-    QCOMPARE(spring.delayMs, 400);
+    QTEST(spring.durationMs, "durationMs");
+    QTEST(spring.delayMs, "delayMs");
     QCOMPARE(spring.damping, 0.7);
     QCOMPARE(spring.initialVelocity, 0.4);
 }
@@ -332,10 +542,26 @@
     QCOMPARE(PopOutMenu::rotation(2, M_PI, 1, 3).keyPath, QStringLiteral("transform"));
 }
 
-// In development mode, dragging a pop-out reshapes the arc and two sliders set spacing and
-// stagger. The labels show values to two decimals.
+void TestPopOutMenu::developmentModeDragsTheArc_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("start");
+    // Slot i dropped at angle a from the centre makes the start angle a − i·45.
+    QTest::newRow("slot 1 to the right") << 1 << QPoint(100, 0) << 100.0 << 45.0;
+    QTest::newRow("slot 0 to the right") << 0 << QPoint(80, 0) << 80.0 << 90.0;
+    QTest::newRow("slot 0 to the upper right") << 0 << QPoint(60, -60) << 84.85 << 45.0;
+    QTest::newRow("slot 2 to the lower right") << 2 << QPoint(70, 70) << 98.99 << 45.0;
+}
+
+// In development mode, dragging a pop-out reshapes the arc. The labels show values to two decimals.
 void TestPopOutMenu::developmentModeDragsTheArc()
 {
+    QFETCH(int, slot);
+    QFETCH(QPoint, offset);
+    QFETCH(double, radius);
+    QFETCH(double, start);
     PopOutMenu *menu = menuWith(3);
     menu->expand();
     m_world->settle(0);
@@ -344,38 +570,46 @@
     QCOMPARE(menu->distanceLabel()->text(), QStringLiteral("Distance From Center: 90.00"));
     QCOMPARE(menu->angleLabel()->text(), QStringLiteral("Start Angle: -180.00"));
 
-    // Slot 1 dragged to 100 points right of the centre: radius 100, start 90 - 45.
-    QWidget *second = menu->popoutViews().at(1);
-    const QPoint centre = menu->geometry().center() + QPoint(1, 1);
-    const QPoint from = second->geometry().center();
-    // Slot 1 dropped 100 to the right of centre means radius 100 and an angle of 90° (sin 1, cos
-    // 0). The start angle is then 90 − 1·45 = 45.
-    const QPoint to = centre + QPoint(100, 0);
-    QTest::mousePress(second, Qt::LeftButton, {}, second->mapFromParent(from));
-    for (int i = 1; i <= 8; ++i) {
-        const QPoint at = from + (to - from) * i / 8;
-        // The move is built by hand so that each step carries the held left button. The drag runs
-        // in eight steps, each settled for 16 ms.
-        QMouseEvent move(QEvent::MouseMove,
-                         QPointF(second->mapFromParent(at)),
-                         QPointF(second->mapToGlobal(second->mapFromParent(at))),
-                         Qt::NoButton,
-                         Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(second, &move);
-        m_world->settle(16);
-    }
+    QWidget *popout = menu->popoutViews().at(slot);
+    const QPoint to = menu->geometry().center() + QPoint(1, 1) + offset;
+    dragPopout(popout, to);
     // The tolerance of 1.5 allows for integer pixel positions along the drag.
-    QVERIFY(qAbs(menu->distanceFromCenter - 100) < 1.5);
-    QVERIFY(qAbs(menu->startAngle - 45) < 1.5);
+    QVERIFY(qAbs(menu->distanceFromCenter - radius) < 1.5);
+    QVERIFY(qAbs(menu->startAngle - start) < 1.5);
     QCOMPARE(menu->distanceLabel()->text().left(22), QStringLiteral("Distance From Center: "));
-    QTest::mouseRelease(second, Qt::LeftButton, {}, second->mapFromParent(to));
-    m_world->settle(0);
-    // The dragged pop-out went back to its slot; a tap no longer selects.
-    QCOMPARE(offsetOf(PopOutMenu::transformOf(second)),
-             offsetOf(menu->getTransformForPopupViewAtIndex(1)));
+    QTest::mouseRelease(popout, Qt::LeftButton, {}, popout->mapFromParent(to));
+    m_world->settle(0);
+    // The dragged pop-out went back to its slot.
+    QCOMPARE(offsetOf(PopOutMenu::transformOf(popout)),
+             offsetOf(menu->getTransformForPopupViewAtIndex(slot)));
     // Releasing the drag does not count as a tap, so nothing is selected.
-    QVERIFY(!m_listener.events.contains(QStringLiteral("select 1")));
+    QVERIFY(m_listener.events.filter(QStringLiteral("select")).isEmpty());
+}
+
+// Pop-outs are dragged instead of tapped in development mode: a tap neither selects nor folds.
+void TestPopOutMenu::developmentModeTapDoesNotSelect()
+{
+    PopOutMenu *menu = menuWith(3);
+    QVERIFY(!menu->isInDevelopmentMode());
+    menu->expand();
+    menu->enableDevelopmentMode();
+    QVERIFY(menu->isInDevelopmentMode());
+    m_world->settle(0);
+    m_listener.events.clear();
+    QTest::mouseClick(menu->popoutViews().at(1), Qt::LeftButton);
+    m_world->settle(0);
+    QVERIFY(m_listener.events.isEmpty());
+    QVERIFY(menu->menuIsExpanded());
+}
+
+// The two sliders of the development panel set spacing and stagger, and their labels follow.
+void TestPopOutMenu::developmentModeSliders()
+{
+    PopOutMenu *menu = menuWith(3);
+    menu->expand();
+    m_world->settle(0);
+    menu->enableDevelopmentMode();
+    QVERIFY(menu->developmentPanel());
 
     const auto sliders = menu->developmentPanel()->findChildren<QSlider *>();
     QCOMPARE(sliders.size(), 2);
@@ -386,6 +620,10 @@
     QCOMPARE(menu->distanceBetweenLabel()->text(), QStringLiteral("Distance Between: 60.00"));
     sliders.last()->setValue(25);
     QCOMPARE(menu->staggerLabel()->text(), QStringLiteral("Stagger In Seconds: 0.25"));
+    QCOMPARE(menu->stagger, 0.25);
+    // Slot 1 now sits at −180 + 60 = −120 degrees and starts one stagger late.
+    QCOMPARE(offsetOf(menu->getTransformForPopupViewAtIndex(1)).toPoint(), QPoint(-78, 45));
+    QCOMPARE(menu->popoutAnimation(1).delayMs, 250);
 }
 
 ZOR_TEST_MAIN(TestPopOutMenu)
